Long options can be shortened on the command line, but an abbreviation that fits more than one option is refused as "unknown option --fo", as though no such option existed. That misleads the user, who has typed the start of real options and only needs to type a little more. When a shortened long option is ambiguous, the usage error should say so and name the options it could stand for, in the order the command declares them. A long name that matches no option should still be reported as unknown. Both cases stay usage errors.

`getopt_long` accepts a long name that is cut short, provided the remaining text points to one option. When the text fits several options with different values, it gives up and returns `'?'` with `optopt` set to 0. It returns exactly the same pair when the name fits no option at all. The present code separates out a missing value by testing for `':'`, and an unwanted value by testing `isLong && optopt`. Everything else falls through to the final throw, so an ambiguous abbreviation and a plain misspelling end up with the same words.

Take a command whose option table holds `format` and then `force`. Given `--fo`, `shown` becomes `--fo` and the error is "unknown option --fo". Given `--zz`, it is "unknown option --zz". The second message is right. The first is misleading, because both options exist and the parser has just compared the text with them. A user who reads it may conclude that the command lacks the option, when one more letter or two would settle the matter.

After the change, `--fo` gives "option --fo is ambiguous: it could be --format or --force", while `--zz` gives the same message as before. With a value attached, as in `--fo=pem`, `shown` is already cut at the equals sign, so the ambiguity message is the same as for `--fo` alone. With a third matching option the list reads with a comma and then "or", which is why the joining gets a small function of its own.

`getopt_long` can print its own ambiguity text, but turning that on would put a message on standard error outside the `UsageError` that every other failure here uses, and its wording would belong to the library. Since `getopt_long` does not hand back the candidates, I search the `OptionSpec` table again for long names that begin with the typed text. That search runs only on the error path, and it walks the table from front to back, so the candidates appear in the order in which the command declares them. I leave the decision about what is acceptable to `getopt_long`; the second search only explains a refusal that has already happened.

The place of the new check matters. It comes after the throws for a missing value and for an unwanted value, so both of those keep their wording and their precedence. It also applies only when `isLong` holds, because a short option is a single letter and cannot be abbreviated. I require more than one match before calling the name ambiguous. If the search finds none, control reaches the existing "unknown option" throw unchanged. A single match is not expected there, since `getopt_long` would have accepted it.

One odd input needs care. For a word such as `--=pem`, `shown` is just `--`, and the text after the dashes is empty. Every long name begins with an empty string, so a naive search would list the whole table as candidates for something that names no option. The search therefore returns nothing for an empty prefix, and the message stays "unknown option --". Taking the text after the first two characters of `shown` is safe, because in the long case the word starts with two dashes and any equals sign comes after them.

Callers should need no change. The commands call `ParseArgs` with their own tables and read the results by name, and abbreviations that were accepted before still are, because the tables given to `getopt_long` are the same. The exception is still a `UsageError` carrying the same command, so the exit status should not move either. The one visible difference is the message text for an ambiguous abbreviation. A test elsewhere that expects "unknown option" for such a name would have to be checked, though that seems unlikely.

A test should use a small table with two long names sharing a beginning and check the full message for `--fo`, then for `--fo=pem`. It should add a third name to pin the comma and the order, and include a letter-only option to show that an entry without a long name is skipped. It should also confirm that `--zz` and `--=pem` are still reported as unknown, and that `--form`, which fits only `format`, is still accepted. The last case guards against the explanation ever turning into a stricter rule.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/hvnkeys/tool_error.h"
 
@@ -14,6 +15,30 @@
 
 // Options without a letter are told apart by values past any letter.
 constexpr int kLongOnly = 256;
+
+// The long options whose names begin with the prefix, with their dashes, in the order of the
+// table. The prefix comes without dashes.
+std::vector<std::string> LongOptionsFrom(const std::vector<OptionSpec>& options, std::string_view prefix) {
+    std::vector<std::string> matches;
+    // "--=value" names no option, rather than every one.
+    if (prefix.empty()) return matches;
+    for (const OptionSpec& o : options) {
+        if (!o.longName) continue;
+        std::string_view name = o.longName;
+        if (name.substr(0, prefix.size()) == prefix) matches.push_back("--" + std::string(name));
+    }
+    return matches;
+}
+
+// "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     ParsedArgs args;
     // ':' first: a missing value is told from an unknown option.
     std::string shortOptions = ":";
+    // getopt_long also takes a long name cut short, as long as it fits one option; a name that
+    // fits several is refused below, with the options it could mean.
     std::vector<option> longOptions;
     for (size_t i = 0; i < options.size(); ++i) {
         const OptionSpec& o = options[i];
@@ -70,6 +97,12 @@
             std::string shown = isLong ? std::string(word).substr(0, std::string(word).find('=')) : std::string("-") + static_cast<char>(optopt);
             if (c == ':') throw UsageError(command, "option " + shown + " needs a value");
             if (isLong && optopt) throw UsageError(command, "option " + shown + " takes no value");
+            if (isLong) {
+                // optopt is 0 for a name that fits no option and for one that fits several.
+                std::vector<std::string> matches = LongOptionsFrom(options, std::string_view(shown).substr(2));
+                if (matches.size() > 1)
+                    throw UsageError(command, "option " + shown + " is ambiguous: it could be " + Alternatives(matches));
+            }
             throw UsageError(command, "unknown option " + shown);
         }
         const OptionSpec* o = find(c);
